When a relayed record is refused because a text array has no NUL, the reason gives only the byte offset of the first such array. The reader has to look the offset up in the record layout, and further broken arrays go unmentioned. The reason should name every unterminated text the check covers, alongside its offset, so a faulty sender can be diagnosed from one refusal. Which records are refused must not change.

`Check` walks the listed `TextField` values and returns as soon as one of them holds no 0 byte. The returned string is built from `f.offset` alone, because a `TextField` has an offset and a width but no name. So the reason has two gaps: it says where the array starts but not what it is, and the early return hides any later array with the same fault. A sender that fills its arrays to the last byte is likely to do so in more than one, and today that shows up one offset at a time.

The name has to come from whoever lists the field. I pair each `TextField` with a short description in a small struct local to this file, and `Check` takes a list of those. Looking the name up by offset inside `Check` would be worse, since the layout gives one offset several meanings: 620 is the schedule name in a schedule-uploaded record and the unit's address in an unregistration. Only the calling check knows which meaning applies. Adding a name to `TextField` itself would touch the shared record layout for the sake of one message.

For the second gap, the loop collects descriptions in a string and the function returns after the loop if that string is non-empty. The size and magic tests keep their early returns. The size test must stop there, because the text scan may only touch bytes that are present, and a record with the wrong magic gives no reason to trust that its arrays mean anything. Their two messages stay as they are, and so does the empty list for the short record, which makes the loop do nothing.

Take a show-text record of 1500 bytes with the right magic, where the 260 bytes at 360 and the 32 bytes at 880 are all non-zero and the text at 1220 is terminated. The present lines give "a text at 360 without its NUL". The new lines give "a record without a NUL in the background picture at 360, the font name at 880". A schedule-uploaded record whose array at 620 is full goes from "a text at 620 without its NUL" to "a record without a NUL in the schedule name at 620". A record with all its listed arrays terminated still yields `std::nullopt`.

The visible effect for callers is the wording of this one reason. The scheduler session and the existing tests use the result as a yes or no; the session probably also logs the string, so it is worth checking that nothing matches on the old wording. A test should pin the message for one unterminated array and for two at once, including their order, which follows the list. It should also confirm that an array whose only 0 is its last byte is still accepted, since the `std::find` comparison against the end of the field is kept.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// A text array that must hold a NUL, with the name a refusal gives it. The name comes from the check
+// that lists the array, as one offset means different things in different commands.
+struct NamedText {
+    const char* name;
+    TextField array;
+};
+
 // The size is tested first, so the magic and text reads that follow only touch bytes below `size`,
-// given each listed field lies inside that size.
-std::optional<std::string> Check(const CommandRecordView& in, size_t size, std::initializer_list<TextField> texts)
+// given each listed field lies inside that size. A refusal for a missing NUL names every listed
+// text that lacks one, in the order of the list.
+std::optional<std::string> Check(const CommandRecordView& in, size_t size, std::initializer_list<NamedText> texts)
 {
     if (in.Size() < size)
         return "a record of " + std::to_string(in.Size()) + " bytes where " + std::to_string(size) + " are needed";
     if (in.Magic() != CommandRecordMagic)
         return std::string("a record without the record magic");
-    for (const TextField& f : texts) {
-        const uint8_t* begin = in.Data() + f.offset;
+    std::string unterminated;
+    for (const NamedText& text : texts) {
+        const uint8_t* begin = in.Data() + text.array.offset;
+        const uint8_t* end = begin + text.array.width;
         // std::find returns the end of the range when no 0 byte is found: a field of width w whose
         // w bytes are all non-zero fails.
-        if (std::find(begin, begin + f.width, uint8_t{0}) == begin + f.width)
-            return "a text at " + std::to_string(f.offset) + " without its NUL";
+        if (std::find(begin, end, uint8_t{0}) == end) {
+            unterminated += unterminated.empty() ? "the " : ", the ";
+            unterminated += text.name + (" at " + std::to_string(text.array.offset));
+        }
     }
+    if (!unterminated.empty())
+        return "a record without a NUL in " + unterminated;
     return std::nullopt;
 }
 
@@ -47,7 +61,8 @@
 
 std::optional<std::string> CheckRelayedShowText(const CommandRecordView& in)
 {
-    return Check(in, LongCommandRecordSize, {field::BgPic, field::FontName, field::Text});
+    return Check(in, LongCommandRecordSize,
+                 {{"background picture", field::BgPic}, {"font name", field::FontName}, {"text", field::Text}});
 }
 
 std::optional<std::string> CheckRelayedShortRecord(const CommandRecordView& in)
@@ -57,7 +72,7 @@
 
 std::optional<std::string> CheckRelayedScheduleUploaded(const CommandRecordView& in)
 {
-    return Check(in, ShortCommandRecordSize, {field::ScheduleName});
+    return Check(in, ShortCommandRecordSize, {{"schedule name", field::ScheduleName}});
 }
 
 // Reads the long size and the same three texts that CheckRelayedShowText proves present and
